Inserting, removing or renumbering list markers anywhere but at the very end of a marker list counts the whole list again from its first marker. In a long document, a change a few markers before the end therefore costs as much as one at the front. When the change falls in the back half of the list, the markers before it should keep their counts, and only those from the change on should be counted again. The resulting item numbers must stay exactly as they are today, including when an earlier marker's list style or level was changed without an update.

Recount starts by clearing counts_ and then walks markers_ from index 0, calling AddToCounts for every marker with a list style. The position argument limits which markers get a new ItemNumber, but it does not limit how many are counted. InsertAfter reaches Recount whenever the insertion position differs from Count(), and Remove reaches it whenever the markers taken out are not the tail. RenumberMarkers relies on the same kind of pass, so a change two markers before the end pays for the whole list.

The means to do better already exist. AddToCounts makes each marker save what it replaced, and TakeFromCounts puts that back, provided the marker is the last one counted in its list style. If I take markers back from the end of the list down to the place of the change, every marker meets that condition, because the order is the reverse of counting and each list style has its own counts. After that, counts_ describes just the markers before the change, and counting can go forward from there.

For Recount I therefore work out a start index. With stale counts it is 0, since nothing in counts_ can be trusted then. Otherwise it moves up towards position for as long as each marker is still counted as it stands, which means that countedList_ and countedLevel_ agree with ListIndex and LevelIndex, or that a marker without a list style is uncounted.

That comparison is there to preserve results. Today a full pass picks up an earlier marker whose ListIndex or LevelIndex was changed directly, even though callers are supposed to call UpdateMarker after such a change. If the shorter pass trusted the old counts, a later marker could get a different number than it gets now. Stopping at the first mismatch means that this marker and everything after it are counted again with their present values. The comparison still reads the earlier markers, but it does no map lookups and touches no step vectors, so it is much lighter than counting them.

Taking back is not free either. A marker near the front would have almost the whole list taken back and then counted again, which is about twice the work of one plain pass. So I take markers back only when start is greater than Count() / 2. Otherwise Recount clears counts_ and begins at 0, as it does now. Always taking back would be simpler, but it would make changes near the front slower than they are today.

Take ten markers of one list style at level 0, with StartFrom 1 and numbers 1 to 10, and insert one after the eighth. The position is 8 and Count() becomes 11. Today all 11 markers are counted. With the new start, 8 is greater than 5, so the old ninth and tenth markers are taken back, the new marker is passed over because it has not been counted yet, and three markers are counted. They get 9, 10 and 11, the same numbers as before. Inserting at position 2 instead fails the test against 5 and still counts the whole list.

Remove needs more care, because the markers it drops leave markers_ before Recount runs. If their entries stayed in counts_, later numbering could follow a pointer to a marker that is no longer in the list. So in the back half, Remove takes everything from first on back while the dropped markers are still in place. Recount then finds the survivors uncounted, and its own backward loop does nothing for them. In the front half, Remove sets countsStale_, which makes Recount begin with empty counts whatever start it would have chosen.

With the same ten markers, removing the one at position 7 gives first 7 and remaining 9. Since 7 is greater than 4, three markers are taken back and the two survivors are counted again as 8 and 9, where today nine markers are counted. The list styles to renumber are still collected before anything is taken back, because taking a marker back clears countedList_, and that value is one of those collected.

The order at the top of Remove has to change as well. It now reads listPos_ while checking the markers and calls EnsureCounts only afterwards. If an earlier pass ran out of memory, those positions may be out of date until EnsureCounts has repaired them. That matters more once first decides which markers are taken back. I check membership first, then call EnsureCounts, and only then compute first. The exception and its text stay the same, and a refused call still changes nothing.

InsertAfter has a similar detail. It inserts into markers_ and then fills the lists vector, which can allocate. If that throws, the list has grown while the positions behind the insertion are old and countsStale_ is still false. A full pass would correct those positions at the next change further up, but a pass that starts later might not. Collecting the list styles before the insertion closes that window, because after the insertion only list_ assignments come before Recount, which sets the flag itself.

Out-of-memory handling in Recount otherwise keeps its shape. The flag is set before the first marker is taken back and cleared only after the last one is counted, so a failure in between leads to a full pass from EnsureCounts. The comment at Recount's declaration in the header, which speaks of counting every marker from the front, will need a separate correction.

Tests should pin down numbers, since the amount of counting cannot be observed from outside. I would insert and remove markers in both halves of a list that mixes two list styles and several levels, then append one more marker, because its number depends on the counts being right. Another case should change the LevelIndex of an early marker directly, call RenumberMarkers on a position in the back half, and expect the numbers a full pass gives.

@@ -3,8 +3,10 @@
  * Registration collects the markers of the items, takes them out of any list they are in, finds
  * the nearest registered marker before them and inserts them after it. Changes at the end of the
  * list work on running counts: an added marker saves what it replaced, and a removed one puts that
- * back. A change further up runs Recount over the whole list instead. All of this needs counts_ to
- * match markers_, and countsStale_ tells when it does not.
+ * back. A change further up, in the back half of the list, takes the markers behind it back in the
+ * same way and counts them again from there. In the front half that would cost more than it saves,
+ * so Recount goes over the whole list instead. All of this needs counts_ to match markers_, and
+ * countsStale_ tells when it does not.
  */
 #include "document/DVMarkerList.h"
 
@@ -231,10 +233,28 @@
 }
 
 void TDVMarkerList::Recount(int position, const std::vector<int>& lists) {
+  const auto countedAsItStands = [](const TDVMarkerItemInfo& marker) {
+    if (marker.ListIndex < 0) return marker.countedList_ < 0;
+    return marker.countedList_ == marker.ListIndex && marker.countedLevel_ == marker.LevelIndex;
+  };
+  // The markers before start keep their counts. It stops short of position at a marker whose list
+  // style or level was changed after it was counted, and stays 0 when the counts are stale.
+  int start = 0;
+  if (!countsStale_) {
+    while (start < position && countedAsItStands(*markers_[static_cast<std::size_t>(start)])) ++start;
+  }
   // If an allocation throws halfway, the flag stays set and the next EnsureCounts starts over.
   countsStale_ = true;  // until the pass is through
-  counts_.clear();
-  for (int i = 0; i < Count(); ++i) {
+  // Taking a marker back costs about as much as counting it, so it pays in the back half only.
+  if (start > Count() / 2) {
+    // Newest first, as each marker saved the state from just before it was counted. Markers that
+    // were just inserted are not counted yet and change nothing here.
+    for (int i = Count() - 1; i >= start; --i) TakeFromCounts(*markers_[static_cast<std::size_t>(i)]);
+  } else {
+    start = 0;
+    counts_.clear();
+  }
+  for (int i = start; i < Count(); ++i) {
     TDVMarkerItemInfo& marker = *markers_[static_cast<std::size_t>(i)];
     marker.listPos_ = i;
     marker.countedList_ = -1;
@@ -283,25 +303,25 @@
     for (TDVMarkerItemInfo* marker : markers) Append(*marker);
     return;
   }
+  // Collected before the list grows: nothing may throw between the insertion and Recount, which
+  // relies on the positions of the markers it does not count again.
+  std::vector<int> lists;
+  for (const TDVMarkerItemInfo* marker : markers) AddOnce(lists, marker->ListIndex);
   markers_.insert(markers_.begin() + position, markers.begin(), markers.end());
-  std::vector<int> lists;
-  for (TDVMarkerItemInfo* marker : markers) {
-    marker->list_ = this;
-    AddOnce(lists, marker->ListIndex);
-  }
-  // Sets listPos_ for all markers from their new places and numbers only the list styles that
-  // gained one.
+  for (TDVMarkerItemInfo* marker : markers) marker->list_ = this;
+  // Sets listPos_ from the first inserted marker on and numbers only the list styles that gained
+  // one.
   Recount(position, lists);
 }
 
 void TDVMarkerList::Remove(std::span<TDVMarkerItemInfo* const> markers) {
   if (markers.empty()) return;
+  for (const TDVMarkerItemInfo* marker : markers)
+    if (marker->list_ != this) throw EDocViewError("The marker is not in this marker list");
+  // Comes before the positions are read, since a failed pass may have left old ones behind.
+  EnsureCounts();
   int first = Count();
-  for (const TDVMarkerItemInfo* marker : markers) {
-    if (marker->list_ != this) throw EDocViewError("The marker is not in this marker list");
-    first = std::min(first, marker->listPos_);
-  }
-  EnsureCounts();
+  for (const TDVMarkerItemInfo* marker : markers) first = std::min(first, marker->listPos_);
   const int remaining = Count() - static_cast<int>(markers.size());
   // The markers must be distinct for this test. With five markers, taking out positions 3 and 4
   // gives first 3 and remaining 3, so they are the tail; positions 1 and 4 give 1 and 3.
@@ -323,7 +343,7 @@
   for (const TDVMarkerItemInfo* marker : markers) {
     AddOnce(lists, marker->ListIndex);
     // Differs from ListIndex when that was changed after counting; the style the marker was
-    // counted under loses a marker too. It is read here because the loop further down clears it.
+    // counted under loses a marker too. It is read here because the code further down clears it.
     AddOnce(lists, marker->countedList_);
   }
   for (int i = first; i < Count(); ++i) {
@@ -332,6 +352,14 @@
       AddOnce(lists, follower->ListIndex);
       break;
     }
+  }
+  if (first > remaining / 2) {
+    // Taken back while the markers to drop are still in their places, newest first. Recount finds
+    // the others uncounted and counts them again.
+    for (int i = Count() - 1; i >= first; --i) TakeFromCounts(*markers_[static_cast<std::size_t>(i)]);
+  } else {
+    // The counts still point to the markers dropped below, so Recount has to begin without any.
+    countsStale_ = true;
   }
   for (TDVMarkerItemInfo* marker : markers) {
     // The null pointer is also the mark by which the erase below picks the markers to drop.
